The peek tests run the header format cases only on a file on disk, and they never peek at a really sealed file through a pipe. A reader that treats pipes differently could give wrong answers there unnoticed. We want piped input held to the same status and output as the file. We also want a share file cut off at every length, a sealed file whose payload is overwritten or cut away, and endless pipes with bad magic, an unsupported version or no header. The shell-driven runs should also prove that peek leaves no stray files. The program itself stays as it is.

The loop over the format cases writes the bytes of each case to `f.qwgt`, runs `peek f.qwgt` and compares the result with `c.expected`. That covers one way of getting bytes into the program, which is a regular file opened by its relative name. A regular file has a size that can be asked for and an offset that can be moved. A pipe has neither, so a program may well reach its answer by another route there. These cases would not notice if that route were wrong.

Pipes do appear in the test that feeds huge and endless inputs through the shell, for example `cat short | "$0" peek /dev/stdin`, which expects the truncated error. Those commands are chosen for how much data they send, though, and not for the header formats. A version error or a header without an advert is therefore a natural thing to ask of a pipe as well. The expected texts for such cases do not contain the file name, so the same `Outcome` can serve both routes without any adjustment.

The smallest way to close this gap is a second check beside the first one in the format loop, using the same file and the same expectation. A separate table for pipes would duplicate the expected results, and the two tables could drift apart. With one table, a format case added later is tried through both routes without further thought. The checks after it, on the names in the working directory and in the home, then cover both runs.

Running through a pipe needs a shell, and the file already does that in the loop of the large-input test: it calls `TestSupport::runProgram` with `/bin/sh`, passes the binary as `$0`, and sets `HOME` and `TMPDIR` by hand. I do not want three copies of that call, so it becomes one function, `runShell`, which takes the sandbox and the command. On top of it, `peekThroughPipe` builds the `cat` command for a named file. The large-input loop then uses `runShell` too and keeps putting `memoryLimit` in front of its command.

Gathering the call in one place also mends a quieter weakness. `Sandbox::run` expects `TMPDIR` to be empty after each run, but the direct call in the large-input loop skips that check. Those are exactly the inputs for which a careless reader might spool data to a temporary file. `runShell` therefore expects an empty `TMPDIR`, and it also compares the names in the working directory before and after the command. Comparing with the earlier list is needed because the large-input sandbox already holds several files of its own.

The next gap is the boundary between an incomplete and a complete file. I take the clock header, which is 43 bytes long, and a payload of two bytes, so the whole file has 12 + 43 + 2 = 57 bytes. The new test keeps the first `kept` bytes for every `kept` from 0 to 57. It expects the truncated error below 56, which is 12 + 43 + 1, and the three advert lines from there on.

Two neighbouring lengths show what this pins down. With `kept` at 55 the header is entire but no payload byte follows, so the expected outcome is status 1, empty standard output and the truncated message. With `kept` at 56 one payload byte is present, and the expected outcome is status 0 with `id=clock`, `title=Clock` and `type=web`. A reader that is off by one in either direction fails at one of these two lengths, and the trace names the length.

The short end matters as much. With `kept` at 0 the file is empty, and at 4 it holds the magic and nothing else. Both have to give the truncated error, and neither may be taken for a wrong magic or for a valid file without an advert. Walking through each length is cheap, because the file is tiny and each length costs one direct run and one shell run. I prefer that to a handful of chosen lengths, since nobody then has to argue about which ones are interesting.

The sealed-file test has a similar limit at present. It flips one bit at `bytes.size() / 2 + 30` and expects the advert to survive. One bit in one position is a weak statement of the rule that peek ignores what the payload contains. Overwriting the payload from its first byte to its last with zeros says it outright. The start of the payload is 12 plus `headerLength(bytes)`, and that function already exists in the shared test header.

From the same sealed bytes I can then cut the file just after its first payload byte and just after its header. The first must still give the clock lines, and the second must give the truncated error. This repeats the boundary of the hand-built file on purpose, because here the length field comes from the real seal command and not from the test's own helper. An `ASSERT_LT` makes sure that the computed start lies inside the file before anything is overwritten or resized.

For endless input, the comment above the large-input cases speaks of a single endless pipe, the one that succeeds after the header and one payload byte. Three more endings deserve the same treatment: a pipe of zeros from the start, a prefix with version 2, and a prefix with header length 0. They expect the bad magic error, the unsupported version error and the no-advert line. A program that drained its input before judging it would hit the memory limit or never finish in any of them. I reword the comment so that it covers all the endless pipes.

I give the version 2 and the empty-header prefixes the usual `payload` behind them. For version 2 this means that the outcome does not depend on whether the version is judged before or after the length is followed, because the file is complete either way. I deliberately do not combine an unsupported version with a header that runs past the end. The order of those two checks is not something these tests settle, and I do not want to fix it by accident.

I also leave out a pipe that pauses in the middle of the 12-byte prefix. It would be a fair question, but it needs a sleep in the command, and I would first have to check how the program collects its first bytes. The 150 MB header already arrives through a pipe in many pieces, so reads that return less than was asked for are exercised for the header. The `cat` commands here send small files, which probably arrive in one piece.

Nothing in the program has to change, and the existing expectations stay as strict as they are. The large-input loop keeps its commands, its memory limit and its comparison, and it gains the two checks on names. What remains to be confirmed is that the program really gives piped input the same answers. I expect so, because the large-input cases already expect the clock advert and the truncated error from `/dev/stdin`. If one of the format cases did differ there, that would be a genuine fault and not a reason to soften the test.

@@ -36,6 +36,26 @@
 // Printed with status 0 whenever the header is not an object with string id and type: empty, `{}`,
 // not JSON, a number id or no type all give this line.
 const std::string noAdvert = "(no advert)\n";
+
+// Runs a shell command in the sandbox's working directory. The binary is passed as the shell's $0,
+// which the command calls as "$0". The command must leave the names in the working directory as
+// they were and TMPDIR empty.
+RunResult runShell(const Sandbox& box, const std::string& command) {
+    const std::vector<std::string> before = TestSupport::listNames(box.work());
+    RunResult result = TestSupport::runProgram(
+        "/bin/sh", {"-c", command, QUORLA_SEAL_BIN}, box.work(),
+        {{"HOME", box.home().string()}, {"TMPDIR", box.tmp().string()}});
+    EXPECT_EQ(TestSupport::listNames(box.work()), before) << "names changed by: " << command;
+    EXPECT_EQ(TestSupport::listNames(box.tmp()), std::vector<std::string>{})
+        << "left in TMPDIR by: " << command;
+    return result;
+}
+
+// Peeks at a file of the working directory through a pipe, which has no size to ask for and no
+// offset to move. `name` goes into the command as it is, so it must need no quoting.
+RunResult peekThroughPipe(const Sandbox& box, const std::string& name) {
+    return runShell(box, "cat " + name + R"( | "$0" peek /dev/stdin)");
+}
 
 // One file's bytes and the exact status, stdout and stderr that peeking at it must produce.
 struct PeekCase {
@@ -98,6 +118,8 @@
         // Runs peek with the relative name, so the file is resolved against the sandbox's working
         // directory.
         expectOutcome(box.run({"peek", "f.qwgt"}), c.expected);
+        // The same bytes through a pipe get the same answer; no message here names the file.
+        expectOutcome(peekThroughPipe(box, "f.qwgt"), c.expected);
         // peek never writes anything.
         EXPECT_EQ(TestSupport::listNames(box.work()), std::vector<std::string>{"f.qwgt"});
         // An empty home shows that peek reads nothing from and creates nothing in the widget
@@ -126,6 +148,47 @@
     bytes.at(bytes.size() / 2 + 30) ^= 0x01;
     writeBytes(file, bytes);
     expectOutcome(box.run({"peek", "clock.qwgt"}), clock);
+    expectOutcome(peekThroughPipe(box, "clock.qwgt"), clock);
+
+    // Overwriting the payload from its first byte to its last changes nothing either.
+    const std::uint32_t payloadStart = 12 + headerLength(bytes);
+    ASSERT_LT(payloadStart, bytes.size());
+    std::fill(bytes.begin() + payloadStart, bytes.end(), std::uint8_t{0});
+    writeBytes(file, bytes);
+    expectOutcome(box.run({"peek", "clock.qwgt"}), clock);
+    expectOutcome(peekThroughPipe(box, "clock.qwgt"), clock);
+
+    // One payload byte after the header that seal wrote is enough.
+    bytes.resize(payloadStart + 1);
+    writeBytes(file, bytes);
+    expectOutcome(box.run({"peek", "clock.qwgt"}), clock);
+    expectOutcome(peekThroughPipe(box, "clock.qwgt"), clock);
+
+    // Without any payload byte the file is incomplete, although its header is whole.
+    const Outcome incomplete = {1, "", truncated};
+    bytes.resize(payloadStart);
+    writeBytes(file, bytes);
+    expectOutcome(box.run({"peek", "clock.qwgt"}), incomplete);
+    expectOutcome(peekThroughPipe(box, "clock.qwgt"), incomplete);
+}
+
+// A share file cut off at every length, from empty to whole: truncated until the first payload byte
+// is there, the full advert from then on, on disk and through a pipe alike.
+TEST(Peek, AFileCutOffBeforeItsPayloadIsTruncated) {
+    const std::string header = R"({"id":"clock","title":"Clock","type":"web"})";
+    // Two payload bytes, so that the shortest complete file is still a cut one.
+    const std::string whole = withLength(header, "xy");
+    const std::size_t complete = 12 + header.size() + 1;
+    const Outcome incomplete = {1, "", truncated};
+    const Outcome clock = {0, "id=clock\ntitle=Clock\ntype=web\n", ""};
+    Sandbox box;
+    for (std::size_t kept = 0; kept <= whole.size(); ++kept) {
+        SCOPED_TRACE("the first " + std::to_string(kept) + " bytes");
+        TestSupport::writeFile(box.work() / "f.qwgt", whole.substr(0, kept));
+        const Outcome& expected = kept < complete ? incomplete : clock;
+        expectOutcome(box.run({"peek", "f.qwgt"}), expected);
+        expectOutcome(peekThroughPipe(box, "f.qwgt"), expected);
+    }
 }
 
 // Shows how the path argument is resolved and how system errors are reported: "error: ", the
@@ -203,9 +266,14 @@
         box.work() / "numbers",
         envelope(1, static_cast<std::uint32_t>(open.size() + numbers + close.size()), open));
 
-    // /dev/zero fails on its first four bytes. The endless pipe succeeds only if peek stops after
-    // the header and one payload byte. In the 150 MB case, `echo` sends "0]}p": the header ends at
-    // the brace and "p" is the payload byte.
+    // Beginnings for endless pipes: both are complete files, one of an unsupported version and one
+    // with a header length of 0.
+    TestSupport::writeFile(box.work() / "version2", envelope(2, 0, payload));
+    TestSupport::writeFile(box.work() / "noheader", envelope(1, 0, payload));
+
+    // /dev/zero fails on its first four bytes. The endless pipes are answered only if peek stops
+    // at the first error or after the header and one payload byte. In the 150 MB case, `echo`
+    // sends "0]}p": the header ends at the brace and "p" is the payload byte.
     const std::vector<std::tuple<const char*, std::string, Outcome>> cases = {
         {"an 8 GB file", R"("$0" peek huge.qwgt)", clockLines},
         {"a 3 GB file whose header runs past its end",
@@ -222,15 +290,20 @@
         {"a pipe that ends long before the header it announces",
          R"(cat short | "$0" peek /dev/stdin)",
          {1, "", truncated}},
+        {"an endless pipe of something else",
+         R"(cat /dev/zero | "$0" peek /dev/stdin)",
+         {1, "", badMagic}},
+        {"an endless pipe of an unsupported version",
+         R"({ cat version2; cat /dev/zero; } | "$0" peek /dev/stdin)",
+         {1, "", "error: Unsupported .qwgt version 2\n"}},
+        {"an endless pipe with header length 0",
+         R"({ cat noheader; cat /dev/zero; } | "$0" peek /dev/stdin)",
+         {0, noAdvert, ""}},
     };
     for (const auto& [what, command, expected] : cases) {
         SCOPED_TRACE(what);
-        // The binary is passed as the shell's $0, which each command calls as "$0", and the memory
-        // limit is set in that shell before the program starts.
-        RunResult result = TestSupport::runProgram(
-            "/bin/sh", {"-c", memoryLimit + command, QUORLA_SEAL_BIN}, box.work(),
-            {{"HOME", box.home().string()}, {"TMPDIR", box.tmp().string()}});
-        expectOutcome(result, expected);
+        // The memory limit is set in the shell before the program starts.
+        expectOutcome(runShell(box, memoryLimit + command), expected);
     }
 }
 
